The videos-mode scan test covers only clips of the same length, so it does not show whether a scan keeps videos apart when their durations differ. Extend it to show that slowed-down and sped-up versions of a clip stay out of the group under the default duration tolerance.

The test folder holds the clip `a`, a re-encode of it as `v/b.webm`, and `v/broken.mkv`, which is only text. Both real clips run about 8000 ms, as the `durationMs` check on the members says. The scan is therefore only asked to join videos, never to refuse a pair of readable ones. If the duration rule were parsed correctly but not applied during matching, these checks would probably still pass.

I want extra clips where duration is the difference that matters. Generating the test pattern again with another length is the obvious route, but a moving pattern then shows other frames at the same relative position, and that alone could separate the clips. Re-encoding `a` with ffmpeg's `setpts` filter keeps the picture sequence and changes only its speed. Factor 1.5 gives about 12 seconds and factor 0.75 about 6 seconds. I expect the scanner to sample at positions relative to the duration, in which case the tolerance is what separates them. If it samples at fixed times, the frames differ as well and the expected outcome is the same.

The tolerance is a percentage of the longer duration, 10 by default. The slowed clip differs from `a` by 4 of 12 seconds, about 33%, and the sped-up one by 2 of 8, which is 25%. The two new clips differ from each other by 6 of 12 seconds, or 50%, so they must not form a second group either. All three values are far enough from 10% that small rounding of container durations cannot matter.

The group must still have exactly two members, and I print its JSON line on failure so that an intruder is easy to identify. The `unreadable` list must still hold one entry, which also shows that the new clips were decoded. `filesChecked` rises from 3 to 5, because the two new files are checked even though they end up in no group.

@@ -71,6 +71,15 @@
   // one group despite differing codec and container.
   ASSERT_TRUE(ffmpeg({"-i", a, "-vf", "scale=320:180", "-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8",
                       QString::fromStdString(tree.path("v/b.webm"))}));
+  // The first clip slowed to about 12 seconds and sped up to about 6: the same pictures in the same
+  // order. Of the longer duration they differ by 33% and 25% from the first clip and by 50% from
+  // each other, all past the default tolerance of 10%, so neither may join a group.
+  const std::vector<std::pair<std::string, std::string>> otherSpeeds = {{"v/slow.mp4", "1.5"}, {"v/fast.mp4", "0.75"}};
+  for (const auto& [name, factor] : otherSpeeds) {
+    ASSERT_TRUE(ffmpeg({"-i", a, "-vf", QString::fromStdString("setpts=" + factor + "*PTS"), "-c:v", "libx264",
+                        "-preset", "ultrafast", QString::fromStdString(tree.path(name))}))
+        << name;
+  }
   tree.write("v/broken.mkv", "not a video at all");
 
   // The default minimum of 1048576 would shut out the 18-byte `broken.mkv`, hence `--min-size 0`.
@@ -84,7 +93,8 @@
   std::getline(lines, group);
   std::getline(lines, stats);
   const auto g = nlohmann::json::parse(group);
-  ASSERT_EQ(g["members"].size(), 2u);
+  // The first clip and its re-encode; the clips of other speeds stay out.
+  ASSERT_EQ(g["members"].size(), 2u) << group;
   for (const auto& member : g["members"]) {
     const auto& info = member["info"];
     EXPECT_NEAR(info["durationMs"].get<double>(), 8000, 100);
@@ -99,8 +109,9 @@
   const auto s = nlohmann::json::parse(stats)["stats"];
   ASSERT_EQ(s["unreadable"].size(), 1u);
   EXPECT_EQ(s["unreadable"][0]["path"], tree.path("v/broken.mkv"));
-  // Both clips plus `broken.mkv`: an unreadable file still counts as checked.
-  EXPECT_EQ(s["filesChecked"], 3);
+  // The two grouped clips, the two of other speeds and `broken.mkv`: a file counts as checked
+  // whether or not it is grouped or even readable.
+  EXPECT_EQ(s["filesChecked"], 5);
 }
 
 }  // namespace
